The lost-route test accepts a gap from any moment of the run as proof that the outage was concealed. It should require that the receiver's gap count and gap frames grow after the route returns, and that no frames are skipped, so an unrelated earlier gap cannot satisfy it.

At the end of the run the test asks for at least one gap in the single wire stream, and for received frames plus gap frames to equal `final`. Neither check says when the gap arose. Just before `AddLoopbackRoutes`, the test reads the open stream but keeps only its `Frames`, so nothing is left to compare the final gap counters with.

Suppose the stream already has `Gaps` 1 and `GapFrames` 48 when the route is about to return, and ends with the same two values, `Frames` 95952 and `final` 96000. The present lines pass, because 1 is at least 1 and 95952 plus 48 is 96000, although the outage left no gap. With the new comparisons, 1 is not greater than 1 and 48 is not greater than 48, so both fail. If the stream instead enters the outage with no gaps and ends with `Gaps` 1 and `GapFrames` 50000, both comparisons hold.

I keep the whole `StreamInfo` from the read that already happens there, and take `framesWhileLost` from it, so the frame count and the gap counters describe the same moment. That moment is the right one: the receiver can only notice missing frames when a later datagram arrives, and none can arrive until the routes are back. I compare for growth and do not demand an exact count, since a busy machine may add gaps of its own. I also do not derive a minimum length from the time between `lostAt` and `backAt`, because that depends on how much buffered audio the engine still sends after the return, which would have to be checked first.

`SkippedFrames` counts jumps too large to fill, and the receiver's default `MaxGapFillNs` is only two seconds. Skipped frames would probably already break the sum against `final`, but that failure would not say why. Expecting zero names the cause directly. The existing checks stay as they are.

@@ -56,7 +56,10 @@
         const bool thirdBreak =
             WaitUntil([&] { return engine.Events("NetSocketBroken").size() >= 3; }, std::chrono::seconds(6));
         const int64_t backAt = int64_t(EngineHarness::ClockNow());
-        const uint64_t framesWhileLost = rx->OpenStream()->Frames;
+        // The stream as the outage leaves it: the receiver sees the missing
+        // frames only when the first datagram after the return arrives.
+        const receiver::StreamInfo whileLost = *rx->OpenStream();
+        const uint64_t framesWhileLost = whileLost.Frames;
         ASSERT_EQ(net.AddLoopbackRoutes(), "");
         ASSERT_TRUE(thirdBreak) << engine.Events("NetSocketBroken").size() << " breaks with the route gone";
 
@@ -99,6 +102,14 @@
         EXPECT_EQ(streams[0].EndTotalFrames, final);
         EXPECT_GE(streams[0].Gaps, 1u);
         EXPECT_EQ(streams[0].Frames + streams[0].GapFrames, final);
+        // That gap showed once the route was back; one from earlier in the
+        // run does not count for it.
+        EXPECT_GT(streams[0].Gaps, whileLost.Gaps)
+            << "no new gap after the route returned";
+        EXPECT_GT(streams[0].GapFrames, whileLost.GapFrames)
+            << "no frames concealed after the route returned";
+        // It was filled whole, not jumped over.
+        EXPECT_EQ(streams[0].SkippedFrames, 0u);
     }
     EXPECT_EQ(net.Leave(), "");
 }
